The service program's --about option takes a page key, but no page says which keys exist, so a user has to guess them. Add a page under the key topics, titled 页面列表, that names every accepted key, aliases included, with its page title. As with the other pages, that title should lead back to its key. The existing pages and their texts stay as they are.

kPages holds nine keys for five pages, and several keys are aliases, such as copyright for about and contact for feedback. The service program passes its --about operand to about_page, which matches keys exactly and case-sensitively. Someone at a command line therefore needs the precise spelling, yet none of the five pages is a list of keys. The table is the one place that knows them all, so the list belongs beside it as one more page.

I add a fixed text, kTopicsBody, and a row for topics. An AboutPage carries string_views, so a list assembled from kPages at run time would need storage that outlives the call, while a constant fits the way the other bodies are written. The weakness of a constant is that it can fall behind the table. Appending the list to kAboutBody would avoid a new key, but it would put command-line details into the general about text and change what existing keys return.

To keep the constant honest, I add lists_key and a static_assert that walks kPages and requires each key to occur in kTopicsBody with a space on both sides. The spaces matter because api is also the tail of openapi, and a plain find would accept the body even if the alias api were missing. They also stop the option name --about from counting as the key about, since a hyphen precedes it there. The assertion covers only keys: it does not compare the titles written in the list, so a renamed title still has to be corrected by hand. A new row without a matching entry in the list stops the build.

The title table needs its own entry, because a title that is missing from kTitleKeys resolves to about. Today about_page("topics") gives nullopt, and about_key_for_title("页面列表") gives "about". With the new rows, the first call gives the title 页面列表 together with the list, and the second gives "topics". The array sizes go from 9 to 10 and from 5 to 6. The new page also lists itself, because the assertion includes its own row. Opening the About window with the key topics shows the list too, where the about text appears now. The five titles that the header declares in display order are untouched, so the new page probably does not appear in the window's own navigation.

A test should pin the title and body for topics, the way back from 页面列表 to topics, and that 其他 still leads to about. It is also worth checking that Topics with a capital letter stays unknown, because the text tells the reader that case matters. What the service program prints for an unknown key is decided elsewhere, and pointing to topics from there would be a sensible separate step.

@@ -72,13 +72,26 @@
     "菜单「问题反馈」会在桌面生成一个诊断包（日志与匿名化的环境信息，不含你输入的文字），"
     "并打开论坛页面，方便你上传。";
 
+// Every key of kPages stands here between spaces; the static_assert below the table checks it.
+constexpr std::string_view kTopicsBody =
+    "服务程序的命令行参数 --about 后接页面的键，即可显示对应页面。键区分大小写：\n"
+    "\n"
+    "· about / copyright ：关于\n"
+    "· privacy ：隐私政策\n"
+    "· terms ：使用条款\n"
+    "· openapi / api / open_api ：开放 API\n"
+    "· feedback / contact ：问题反馈\n"
+    "· topics ：页面列表（本页）\n"
+    "\n"
+    "同一行中用斜杠隔开的键显示同一页面。";
+
 // One lookup row; several keys may share the same page.
 struct PageRow {
   std::string_view key;
   AboutPage page;
 };
 
-constexpr std::array<PageRow, 9> kPages = {{
+constexpr std::array<PageRow, 10> kPages = {{
     {"about", {"关于", kAboutBody}},
     {"copyright", {"关于", kAboutBody}},
     {"privacy", {"隐私政策", kPrivacyBody}},
@@ -88,16 +101,32 @@
     {"open_api", {"开放 API", kOpenApiBody}},
     {"feedback", {"问题反馈", kFeedbackBody}},
     {"contact", {"问题反馈", kFeedbackBody}},
+    {"topics", {"页面列表", kTopicsBody}},
 }};
+
+// Whether the key stands in the body between spaces, so that "api" is not found inside "openapi".
+constexpr bool lists_key(std::string_view body, std::string_view key) {
+  for (auto at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1))
+    if (at > 0 && body[at - 1] == ' ' && body.substr(at + key.size(), 1) == " ") return true;
+  return false;
+}
+
+constexpr bool topics_list_every_key() {
+  for (const PageRow& row : kPages)
+    if (!lists_key(kTopicsBody, row.key)) return false;
+  return true;
+}
+static_assert(topics_list_every_key(), "kTopicsBody must list every key of kPages");
 
 // Maps each displayed title back to its primary key, which is the first key in kPages for that
 // page.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTitleKeys = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTitleKeys = {{
     {"关于", "about"},
     {"隐私政策", "privacy"},
     {"使用条款", "terms"},
     {"开放 API", "openapi"},
     {"问题反馈", "feedback"},
+    {"页面列表", "topics"},
 }};
 
 }  // namespace
